The photo list loses the user's place when its rows change. After Up, Down or Sort by name no row is current any more, so the next arrow key starts again at the top of the list, and the moved photos can end up outside the visible part. Added photos can also land out of sight. Keep the current row on the same photo through a rearrangement, and scroll the moved or newly added photos into view. When rows are selected through SelectRows, make the first of them current and visible. Selections and row order stay as they are.

The list keeps one part of the user's place, the selection, and drops the rest. A QTreeWidget also has a current item, which is where keyboard navigation continues, and a scroll position. ApplyRowOrder restores the selection from the TRowOrder it is given, but nothing there deals with the current item, and nothing in RearrangeRows scrolls to the rows that have moved.

The current item is lost because of how the rows are rearranged. ApplyRowOrder calls takeChildren on the invisible root item, which removes all rows from the model in one step. The selection model then has no row left to move the current index to, so the index becomes invalid. Adding the same items back does not restore it. With no current index, QTreeView answers the next arrow key by going to the first row.

Take three rows A, B and C, with C selected and current, and press Up once. The document returns the order A, C, B with C flagged as selected. Under the present lines the view shows A, C, B with row 1 selected, and fileView->currentItem() is null. The Down arrow therefore goes to A. Under the new lines currentItem() is C's item in row 1, and the Down arrow goes to B, as the user expects.

The fix for that part is to remember the QTreeWidgetItem pointer before takeChildren and make it current again once the rows and their selection are back. The pointer is safe, because takeChildren hands the items over without deleting them and every one of them is added again. Remembering the row number instead would need a search through the order for its new position, and the pointer avoids that.

Restoring the current item must not change the selection. The plain setCurrentItem(item) selects the item and, with extended selection, clears the others, which would break a block of several moved rows. I therefore use the overload that takes a selection command and pass QItemSelectionModel::NoUpdate. A small helper, MakeCurrent, does this under a QSignalBlocker, so the window's handlers do not hear of it as a user action.

Scrolling is a separate need. When Up is pressed repeatedly in a long list, the selected row eventually leaves the visible part. I describe the rows that must show as a TRowSpan with a first and a last row, and ShowRows scrolls to the last and then to the first. scrollToItem defaults to EnsureVisible, so a span that is already visible causes no movement. If the span is taller than the view, the second call wins and the first row shows.

Sorting needs one extra case. SortByTitle in PhotoOrder.h is documented to drop the selection of a row that moved down past its neighbour, so a sort can leave nothing selected at all. In that case RearrangeRows falls back to the current row, which is still the photo the user was at. If there is no current item either, indexOfTopLevelItem gives -1, the span is empty and ShowRows does nothing.

I do the scrolling between the two setUpdatesEnabled calls, so the new order and the new scroll position appear in one repaint. fileViewChange still comes after updates are enabled again, so the editor reopens on the first selected photo at the same point in the command as today.

Adding has the same visibility problem for another reason. A new row goes before the first row whose second column compares greater than the photo's path, so it can land anywhere in the list. AddFileList only inserts the rows and calls OnPageCountChange. I collect the inserted rows in a span and show it afterwards. I do not select the new photos, because that would change which photo the editor shows, and the need here is only to see them.

Collecting them takes some care, because each insertion moves the rows below it. If a photo is inserted at row 3 and the next one at row 1, the first of them is then at row 4. Remembering the plain numbers would give a span from 1 to 3, which misses it. TakeInserted takes the smaller of the old first row and the new row, and the larger of the old last row plus one and the new row. That gives 1 to 4 here. For an empty span, where both ends are -1, it gives the new row twice.

The scrolling goes into the finishing function of RunFinally, next to OnPageCountChange. If an import throws, or the user cancels, the photos added before that are already in the list and should be visible too. If nothing was added, the span stays empty and the view does not move. AddPhotoFile adds a single row, so it shows that row directly, and a name that is not a JPEG's still does nothing.

SelectRows selects rows and leaves the current item wherever it was, so the keyboard position and the selection can disagree after it. It now reads back what is really selected, makes the first of those rows current and shows the span. Reading the selection back rather than using the argument means that an index outside the list is ignored as before, and that the order of the argument does not matter.

RemoveSelectedClick already makes the next row current and selects it by hand. It can now call SelectRows with the result of SelectionAfterRemoval, so a single function defines what selecting a row means. A result of -1 finds no item and only clears the selection, which is what the present branch does. The call stays inside the existing blocker, so there is still one notification, from fileViewChange at the end. Opening a document calls InsertViewRow itself, so these changes do not touch it.

A test should select a row in a list of at least three, press Up, Down and Sort, and check that fileView->currentItem() is still the same item and that SelectedRows() matches what the document's order says. A second test should move a block of two rows, to prove that restoring the current item leaves both selected. For scrolling, a list longer than the view can check that visualItemRect of the moved or added row lies within the viewport, including when a later file in the same call cannot be imported.

@@ -1,7 +1,11 @@
 // The photo list of the main window, a view of the document's rows: adding, removing,
 // reordering and the save prompt. The document does the work; the view follows it row for row
-// and keeps the selection. Every command that changes the list is refused while an export runs
-// over it.
+// and keeps the user's place: the selection, the current row (where the keyboard goes on) and
+// the rows a command moved or added in sight. Every command that changes the list is refused
+// while an export runs over it.
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -15,6 +19,44 @@
 
 const char* const kPhotoFilter = "*.jpg|*.jpg|*.*|*.*";
 
+// The part of the list a command touched, from its first row to its last; empty at the start.
+struct TRowSpan {
+  int First = -1;
+  int Last = -1;
+
+  bool IsEmpty() const { return First < 0; }
+
+  // Takes in a row just inserted at `row`; the rows from there on have moved down by one.
+  void TakeInserted(int row) {
+    First = IsEmpty() ? row : std::min(First, row);
+    Last = std::max(Last + 1, row);
+  }
+};
+
+// The span of `rows`, which are in ascending order.
+TRowSpan SpanOf(const std::vector<int>& rows) {
+  TRowSpan span;
+  if (!rows.empty()) {
+    span.First = rows.front();
+    span.Last = rows.back();
+  }
+  return span;
+}
+
+// Scrolls the view no further than needed to show the span. The first row comes last, so that
+// it is the one in sight when the span is taller than the view.
+void ShowRows(QTreeWidget* view, const TRowSpan& span) {
+  if (span.IsEmpty()) return;
+  view->scrollToItem(view->topLevelItem(span.Last));
+  view->scrollToItem(view->topLevelItem(span.First));
+}
+
+// Makes `item` the view's current one and leaves the selection alone.
+void MakeCurrent(QTreeWidget* view, QTreeWidgetItem* item) {
+  const QSignalBlocker block(view);
+  view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 int TFormMain::PhotoCount() const { return Document.Count(); }
@@ -44,6 +86,12 @@
   for (int row : rows) {
     if (QTreeWidgetItem* item = fileView->topLevelItem(row)) item->setSelected(true);
   }
+  // What is selected now, in list order: `rows` may be in any order or name rows that are not
+  // there.
+  const TRowSpan span = SpanOf(SelectedRows());
+  if (span.IsEmpty()) return;
+  MakeCurrent(fileView, fileView->topLevelItem(span.First));
+  ShowRows(fileView, span);
 }
 
 void TFormMain::InsertViewRow(int index) {
@@ -54,9 +102,12 @@
 
 void TFormMain::ApplyRowOrder(const TRowOrder& order) {
   const QSignalBlocker block(fileView);
+  // Taking the items out leaves the view without a current one; the item itself lives on.
+  QTreeWidgetItem* const current = fileView->currentItem();
   const QList<QTreeWidgetItem*> items = fileView->invisibleRootItem()->takeChildren();
   for (const TRowState& row : order) fileView->addTopLevelItem(items[row.Row]);
   for (const TRowState& row : order) items[row.Row]->setSelected(row.Selected);
+  if (current != nullptr) MakeCurrent(fileView, current);
 }
 
 void TFormMain::AddFilesClick() {
@@ -70,14 +121,26 @@
   if (ListChangesRefused()) return;
   if (names.isEmpty()) return;
   const TBusyScope busy(*this);
+  TRowSpan added;
   RunFinally(
-      [&] { Document.AddPhotoFiles(names, Wait(), [this](int32_t row) { InsertViewRow(row); }); },
-      [&] { OnPageCountChange(); });
+      [&] {
+        Document.AddPhotoFiles(names, Wait(), [&](int32_t row) {
+          InsertViewRow(row);
+          added.TakeInserted(row);
+        });
+      },
+      [&] {
+        // Also after a failure or a cancel: the photos added before it are in the list.
+        ShowRows(fileView, added);
+        OnPageCountChange();
+      });
 }
 
 void TFormMain::AddPhotoFile(const QString& path) {
   const int32_t row = Document.AddPhotoFile(path);
-  if (row >= 0) InsertViewRow(row);
+  if (row < 0) return;
+  InsertViewRow(row);
+  ShowRows(fileView, {row, row});
 }
 
 void TFormMain::FilesDropped(const QStringList& names) {
@@ -102,12 +165,9 @@
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
       delete fileView->takeTopLevelItem(*row);
     }
-    fileView->clearSelection();
+    // With no row to select the index is -1, which only clears the selection.
     const int index = SelectionAfterRemoval(first, PhotoCount());
-    if (index >= 0) {
-      fileView->setCurrentItem(fileView->topLevelItem(index));
-      fileView->topLevelItem(index)->setSelected(true);
-    }
+    SelectRows({index});
   }
   fileViewChange();
   OnPageCountChange();
@@ -135,6 +195,13 @@
   SelectPhoto(nullptr);
   fileView->setUpdatesEnabled(false);
   ApplyRowOrder((Document.*rearrange)(SelectionFlags()));
+  TRowSpan touched = SpanOf(SelectedRows());
+  if (touched.IsEmpty()) {
+    // Sorting can leave nothing selected; the current row is then where the user was.
+    const int current = fileView->indexOfTopLevelItem(fileView->currentItem());
+    touched = {current, current};
+  }
+  ShowRows(fileView, touched);
   fileView->setUpdatesEnabled(true);
   fileViewChange();
 }
